The tests for choosing between a stored plan and a rebuilt one start from a conversation whose fingerprint matches the open project. Two situations are unchecked: a stored conversation that has a plan but no fingerprint, and a project change that is then undone. Please cover both, so that the assistant is not silently given an outdated plan and does not lose a still valid one.

The setup of ThePlanIsRebuiltOnlyWhenTheProjectChanged builds a ChatSession for the open project, gives it the plan text {"du":"serveur"}, sets its fingerprint to projectFingerprint of the current project and saves it. Opening the conversation twice must then return that same text. This is a good starting point, but it only describes a conversation whose fingerprint is present and correct. The fingerprint is a std::optional, so a conversation can also be stored with a plan and no fingerprint, and the setup says nothing about that case.

The contract of chatSessionForOpenProject is that the plan is rebuilt unless the fingerprint still matches, and that the fingerprint itself is kept. An absent fingerprint matches nothing, so the plan has to be rebuilt and the fingerprint has to stay absent. For a conversation stored with {"du":"serveur"} and std::nullopt, the present setup makes no demand at all. The new case expects describedPlan(), the stored conversationID and no fingerprint. The conversationID check matters, because a fresh conversation would also carry the described plan, and the test must show that the stored one was really read.

The second case is about what the fingerprint compares. It depends on the project's content, not on whether an edit took place. If a wall is removed, the plan must be the described one. If store().undo() then puts the wall back, the stored fingerprint matches again and {"du":"serveur"} must return. Saving stamps updatedAt, and undo probably saves as well, but the fingerprint leaves that date out, so the stamp must not prevent the match. Checking the rebuilt plan before the undo is necessary: without it, the test would also pass if the edit had never been noticed.

All three tests need the same stored conversation, apart from its fingerprint. I could repeat the setup in each, but the explanation of why the plan text is deliberately unlike a described plan would then be repeated or lost. I prefer a fixture helper, storeServerPlan, which takes the fingerprint as an optional, saves the conversation and returns it for comparison. The existing test calls it with the same fingerprint as before, so its four openings still start from the same kind of conversation. The explanatory comment moves to the helper, where it applies to every user of that text.

I keep the two situations in tests of their own instead of extending the existing one. A failure then names the rule that broke, and neither case depends on what an earlier step left in the store. No new include is needed, since ConversationStore.hpp already brings in the optional and fixed-width integer types. Only the tests change, and the expected values follow from the documented contract, so the program itself needs no adjustment.

@@ -49,6 +49,16 @@
     // The expected plan comes straight from the project, without the conversation code; value()
     // throws, and so fails the test, if the house cannot be described.
     std::string describedPlan() { return PlanSpec::describe(store().project()).value().encode(); }
+    // Stores a conversation of the open project. Its plan text differs on purpose from what
+    // describing the house gives, so getting it back proves that the plan was not rebuilt.
+    ChatSession storeServerPlan(std::optional<std::int64_t> fingerprint) {
+        ChatSession session;
+        session.projectID = projectID();
+        session.plan = "{\"du\":\"serveur\"}";
+        session.fingerprint = fingerprint;
+        saveChatSession(store(), session);
+        return session;
+    }
 };
 
 TEST_F(ConversationStoreTest, AConversationIsStoredUnderItsProjectsKey) {
@@ -87,14 +97,26 @@
     EXPECT_EQ(env_.defaults.writes(), 1); // reading stores nothing
 }
 
+TEST_F(ConversationStoreTest, AStoredPlanWithoutAFingerprintIsRebuilt) {
+    const ChatSession stored = storeServerPlan(std::nullopt);
+    const ChatSession session = chatSessionForOpenProject(store());
+    // The identifier shows that the stored conversation was read, not replaced by a fresh one.
+    EXPECT_EQ(session.conversationID, stored.conversationID);
+    EXPECT_EQ(session.plan, describedPlan());
+    EXPECT_FALSE(session.fingerprint);
+}
+
+TEST_F(ConversationStoreTest, UndoingTheChangeBringsTheStoredPlanBack) {
+    const ChatSession stored = storeServerPlan(projectFingerprint(store().project()));
+    store().editProject([](Project& project) { project.levels.front().walls.pop_back(); });
+    EXPECT_EQ(chatSessionForOpenProject(store()).plan, describedPlan());
+    // The content is the stored fingerprint's again, whatever the update time has become.
+    store().undo();
+    EXPECT_EQ(chatSessionForOpenProject(store()).plan, stored.plan);
+}
+
 TEST_F(ConversationStoreTest, ThePlanIsRebuiltOnlyWhenTheProjectChanged) {
-    ChatSession stored;
-    stored.projectID = projectID();
-    // This text differs on purpose from what describing the house gives, so getting it back proves
-    // that the plan was not rebuilt.
-    stored.plan = "{\"du\":\"serveur\"}";
-    stored.fingerprint = projectFingerprint(store().project());
-    saveChatSession(store(), stored);
+    const ChatSession stored = storeServerPlan(projectFingerprint(store().project()));
     for (int opening = 0; opening < 2; ++opening)
         EXPECT_EQ(chatSessionForOpenProject(store()).plan, stored.plan) << opening;
 
